The hint window tests check the RbHint rows after a note is abandoned or deleted, but not what the user sees on opening the hint again. A window that kept the previous button's keys, the abandoned text or the editing state would pass those tests. Please cover reopening after an abandoned note, after a deletion, and for another button or another screen once the window is closed. The fresh window should name the right screen and button, show the stored note or an empty one, and be read-only. Also cover closing the window while typed text is unsaved.

The tests I am extending end by comparing rows. `nothingIsStored` closes the window and checks that `RbHint` still holds "元のメモ" for FrmCti and cmdHint. The deletion test finishes on the rows of the notes that must survive, and the second-button test finishes on the rows for cmdHint and cmdHintQ1. Those checks are right, but a user never looks at the table. The user presses the hint button again and reads the window.

The gap matters because the hint window works from keys. `hint.h` says that a window takes the current hint keys when it is constructed, and that `OpenHint` only brings an open window forward. Two behaviours meet there: an open window must hold on to its keys, and the next window must not inherit them. The second-button test pins the first behaviour, since the save goes to cmdHint while cmdHintQ1 keeps "着信". It stops before the window is closed, so it says nothing about the second.

I therefore want one helper that opens a button's hint and checks everything the user would see: the screen name, the button name, the caption, the text and the read-only state. I call it `opensWith`, and it takes the screen, the button name and the expected text. It reads the expected names from the screen widget itself, so a caller cannot pass a form name that disagrees with the widget. The caption check is safe because the stored titles in these tests equal the captions of the screens.

I considered letting the helper close the window first. That would hide the step that matters, and it would not work for a first opening, because `closeWindow` clicks a button in a window that must already exist. Keeping `closeWindow` explicit makes each test read as a sequence of user actions. It also matters when the screen changes: `screen` destroys the previous widget, so I close the hint before asking for the next screen and do not depend on how the window treats a caller that has gone away.

The plainest way to abandon a note is to type and close, and `nothingIsStored` is the natural home for it. It cannot be just another data row, though. With `how` equal to "close", the present final `else` would click cmd削除, and the expression `how == "clear" ? 0 : 1` would expect one question. The new row would quietly become a second copy of the declined deletion. I make the deletion branch test for "delete declined" explicitly and name the two rows that ask a question.

With the new condition, "declined" and "delete declined" expect 1 question, while "clear" and "close" expect 0. For "close" nothing is clicked between `write` and the reading of that count, so the zero there only confirms that the row took no branch that asks a question. The real check comes afterwards: the window closes with "書きかけ" still typed, the row in `RbHint` must remain "元のメモ", and the reopened window must show "元のメモ" in a read-only field. All four rows share that last step, so it also covers a cleared field and the two declined questions.

For the deletion test I close the window and open cmdHint again on the same screen, expecting an empty text. An emptied field straight after the click could come from the window clearing itself, whereas a new window has to read the note afresh. The row check already proves that the row is gone, so the reopening adds the user's view of that fact.

I also add a test that walks through several buttons in one run. It stores "パネル" for cmdHint and "着信" for cmdHintQ1 on FrmCti, and "保守のメモ" for cmdHint on FrmHosyu. Opening them in turn changes first the button name and then the screen name, so a lookup that ignored either half of the key would show the wrong text. The last step opens cmdHintQ1 on FrmHosyu, which has no row, and expects an empty note. Separate data rows would be tidier, but each would start with a fresh fixture and could not catch keys carried from one window to the next.

In the second-button test, the sequence simply continues. While the window is open, pressing cmdHintQ1 keeps the cmdHint note, and the save stores "パネル改" there. Once the window is closed, the same press must show "着信" under cmdHintQ1. Having both outcomes side by side makes clear that the protection lasts only as long as the window is open.

One cost is that a failed comparison inside `opensWith` is reported at the helper's line rather than the caller's. The test name and the actual and expected texts should usually be enough to find the step, because the texts within each test mostly differ. Nothing in the program needs to change: the window's documented behaviour already implies these expectations, and the existing row comparisons all stay in place.

@@ -93,6 +93,16 @@
         // QTRY_VERIFY keeps processing events until hintWindow() reports no window, so a close
         // that completes after the click returns still passes.
         QTRY_VERIFY(!masters::hintWindow());
+    }
+    // Opens the hint of a button while no hint window is open and checks what the user then sees:
+    // the keys of that very button, its note and a field that is not yet editable.
+    void opensWith(QWidget* s, const QString& button, const QString& text) {
+        masters::OpenHint(s, button);
+        QCOMPARE(label("lblFormName"), s->objectName());
+        QCOMPARE(label("lblCtlName"), button);
+        QCOMPARE(label("lblFormTitle"), s->windowTitle());
+        QCOMPARE(note()->toPlainText(), text);
+        QVERIFY(note()->isReadOnly());
     }
 
 private slots:
@@ -167,6 +177,7 @@
         QTest::newRow("save declined") << "declined";
         QTest::newRow("clear then close") << "clear";
         QTest::newRow("delete declined") << "delete declined";
+        QTest::newRow("close while editing") << "close";
     }
     void nothingIsStored() {
         QFETCH(QString, how);
@@ -181,15 +192,20 @@
         } else if (how == "clear") {
             click("cmdクリア");
             QVERIFY(note()->toPlainText().isEmpty());
-        } else {
+        } else if (how == "delete declined") {
             click("cmd削除");
             QCOMPARE(ui::MessageBoxes::asked().value(0).text,
                      "すべてのデータを削除します。よろしいですか");
         }
-        QCOMPARE(ui::MessageBoxes::asked().size(), how == "clear" ? 0 : 1);
+        // The close row clicks nothing up to here; closeWindow leaves its typed text unsaved.
+        const bool asks = how == "declined" || how == "delete declined";
+        QCOMPARE(ui::MessageBoxes::asked().size(), asks ? 1 : 0);
         closeWindow();
         // Whichever way the note was left, the row stored before the test must be unchanged.
         QCOMPARE(notes(f_->work(), "FrmCti", "cmdHint"), (QList<Note>{{"顧客管理", "元のメモ"}}));
+        // The next window shows the stored note, with neither the abandoned text nor the editing
+        // state of the window before it.
+        opensWith(s, "cmdHint", "元のメモ");
     }
 
     // Deleting one button's note leaves every other note, also those of the
@@ -208,6 +224,29 @@
         QVERIFY(notes(f_->work(), "FrmCti", "cmdHint").isEmpty());
         QCOMPARE(notes(f_->work(), "FrmCti", "cmdHintQ1"), (QList<Note>{{"顧客管理", "着信"}}));
         QCOMPARE(notes(f_->work(), "FrmHosyu", "cmdHint"), (QList<Note>{{"保守", "保守のメモ"}}));
+        // A new window reads the note afresh and finds none.
+        closeWindow();
+        opensWith(screen_.get(), "cmdHint", "");
+    }
+
+    // Once the window is closed, the next button opens its own note; the
+    // screen's name and the button's name both count.
+    void afterClosingEachButtonOpensItsOwnNote() {
+        storeNote(f_->work(), "FrmCti", "cmdHint", "顧客管理", "パネル");
+        storeNote(f_->work(), "FrmCti", "cmdHintQ1", "顧客管理", "着信");
+        storeNote(f_->work(), "FrmHosyu", "cmdHint", "保守", "保守のメモ");
+        QWidget* s = screen("FrmCti", "顧客管理");
+        opensWith(s, "cmdHint", "パネル");
+        closeWindow();
+        opensWith(s, "cmdHintQ1", "着信");
+        // screen() destroys the calling screen, so the hint is closed before the next one is made.
+        closeWindow();
+        s = screen("FrmHosyu", "保守");
+        opensWith(s, "cmdHint", "保守のメモ");
+        closeWindow();
+        // This button has no note on this screen, though the other screen's button of that name
+        // has one.
+        opensWith(s, "cmdHintQ1", "");
     }
 
     // A second hint button brings the open window forward with its note;
@@ -234,6 +273,10 @@
         click("cmd登録");
         QCOMPARE(notes(f_->work(), "FrmCti", "cmdHint"), (QList<Note>{{"顧客管理", "パネル改"}}));
         QCOMPARE(notes(f_->work(), "FrmCti", "cmdHintQ1"), (QList<Note>{{"顧客管理", "着信"}}));
+        // The first button holds the window only while it is open: after closing, the second
+        // button gets its own note.
+        closeWindow();
+        opensWith(s, "cmdHintQ1", "着信");
     }
 
     // Without a screen or button name there is no note to read or write.
